When a practice set or flashcard answer breaks off, because the learner stops it, leaves the conversation or the connection drops, its interactive form is lost unless the whole JSON object had already arrived. Nine finished questions followed by half of a tenth give no set, only raw JSON text. Keep the items that were finished before the break as a usable set or deck, and add a note to the answer saying that it ended early. Answers that completed normally or failed should be handled as they are today, as should broken-off answers without a usable finished item.

`parseStructured` hands the whole text of the answer to `PracticeParser::parse` once and accepts whatever comes back. If there is no result, a `Complete` answer becomes a chat message with a note. An answer in any other state keeps its kind and gets no `structured` value. For an answer that stopped halfway, that is the end of the matter, however many questions it already holds.

The cause is how the parser finds its input. It takes the text from the first opening brace to the brace that closes it, and its header says it gives nothing when that brace is never closed. A practice set is one object around an `items` array, so the outer brace is the last thing the model writes. Any break before that point hides every finished item, although each of them is a complete JSON object on its own.

Take a flashcard answer whose text is `{"cards":[{"front":"a","back":"b"},{"front":"c` when the learner presses stop. `settleState` gives `StoppedByUser`, because there is text and the error is a cancel. The parser then finds no closed object, so `structured` stays unset and the first card is lost to practice. With the new handling, the text is cut after the first card and closed as `{"cards":[{"front":"a","back":"b"}]}`. The parser reads that as a deck with one card, and the answer also gets a note that it ended early.

The header of the parser suggests another route: `validateItem` is public, so I could decode the items one by one and collect them here. That would duplicate the decoding, the marker filtering and the counting of dropped entries, and flashcards would need a second version. Closing the JSON text and calling the same `parse` again keeps a single set of rules for what counts as usable. A rescued item passes exactly the checks that an item of a complete answer passes.

To find the cut, I need the brackets that are open at each point, with brackets inside strings ignored. `OpenBrackets` tracks this with a string of openers and two flags, one for being inside a string and one for a preceding backslash. An entry of the list is finished when a closing brace leaves exactly `{[` open, meaning the outer object and one array. The braces of nested objects leave a longer trail, so they never mark a cut. Options inside a question are closed by a square bracket, which never marks a cut.

I do not look for the names `items` or `cards`. The cut comes after the last finished object in any array directly under the outer object, and `]}` closes exactly those two levels. If the break comes after the list, for instance inside a later member of the outer object, the text is still cut after the last entry and only the tail is lost. The reader has defaults for `schemaVersion` and `kind`, so losing such a tail does no harm.

Two situations must give nothing. If the outer object does close, the parser has already judged the complete object and turned it down, so `closedAfterLastEntry` returns without a result. If a closing bracket does not match its opener, the text is not JSON, and guessing at a repair could produce questions that the model never wrote. Text without an opening brace, or without one finished entry, gives nothing either.

The final state decides whether the second attempt is made. A `Complete` answer with broken JSON is the model's mistake, and today it is shown as text with an explanation, which I want to leave alone. A `Failed` answer shows its error instead, and turning part of it into a quiz next to that error would send mixed signals. Any other settled state means that the answer ended early. That covers `StoppedByUser` and `Interrupted`, and probably also the state that a finish reason sets when the output limit is reached, though that mapping still has to be checked.

The first call to the parser stays as it is, on the full text and in every state. So an answer whose JSON was already closed when the connection dropped still gives its full set, without the new note. This also tells me that the practice view probably copes with a `structured` value on an interrupted message, because such a message can already occur. The second call is made only when the first one gave nothing.

The learner has to know that the set is shorter than requested, so I append a separate note to `adaptationNotes`. The existing note about dropped items does not fit, because it counts entries that arrived whole but could not be used. Both notes can appear together, with the early end first. The new sentence carries no number, since the unfinished last entry is not something the parser counts. It is a new translatable text, so until it is translated the English wording appears in other languages.

The rest of `parseStructured` needs no special case. A rescued practice set still gets `generatedBy` and `sourcePackID`, and a deck is encoded as before. The allowed markers now come from a small function, because both calls to the parser need them. The set is still empty when the message has no pack, so item citations are limited in the same way as for a complete answer.

The order inside `finishMessage` matters even more now. Parsing has to follow `settleState`, since the state decides whether finished items are looked for. It also has to come before `checkCitations`, which replaces the text with a checked version. Removing a bracketed token or tidying spaces in half a JSON document could shift the very brackets that the cut depends on.

Leaving a conversation while an answer streams goes through `finishLeftAnswer`, which ends the answer with a cancel error. That answer therefore becomes `StoppedByUser` when it has text, and its finished items are kept and saved with it without any change to that code. The cost is one more walk over the text and, when a finished entry is found, a second parse of the part up to it, once at the end of an answer that broke off.

Tests should cover the stopped deck above and check for one card, the unchanged state and the note. A practice set interrupted by a network error should keep its finished questions together with its pack id. Further cases are a brace and an escaped quote inside a question, a break inside the very first item, and a break after the outer object has closed, which must give no new note. Finally, the same truncated text in a `Complete` answer must still become a chat message.

@@ -1,6 +1,7 @@
 // Ending an answer once its stream is over: the final state, the reasoning kept for echoing
 // dialects, the parsed practice set or flashcards, the checked and the provider's own citations,
 // the grounding badge and the usage; then the answer is no longer in flight and is saved.
+// A practice set or deck whose answer broke off keeps the items that were finished by then.
 
 #include "AIConversationStore.h"
 #include "ai/foundation/AIConnectionStore.h"
@@ -34,6 +35,7 @@
 // Picks the final state from two facts: whether an error ended the stream and whether any text
 // arrived. Without an error, text gives Complete and no text gives Failed. A cancel with text
 // gives StoppedByUser, and any other error with text gives Interrupted, so partial text is kept.
+// Both also tell readStructured that the finished items of a set or deck are worth looking for.
 void settleState(AIMessage &message, const std::optional<AIError> &error)
 {
     const bool empty = message.text.isEmpty();
@@ -69,26 +71,130 @@
     message.error = AIErrorSummary {error->kind(), text.isEmpty() ? error->kind() : text, error->providerDetail()};
 }
 
+// Follows the brackets of a JSON text one character at a time and passes over those inside
+// strings. Every character that matters here is a single UTF-16 unit and never half of a
+// surrogate pair, so walking QChars is enough.
+struct OpenBrackets
+{
+    // The brackets still open, outermost first: "{[{" inside an item of a set.
+    QString open;
+    bool inString = false;
+    // The character before was a backslash inside a string, so the next one ends nothing.
+    bool escaped = false;
+
+    // False when `c` closes a bracket that is not the innermost open one: the text is no JSON.
+    bool step(QChar c)
+    {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == u'"')
+                inString = false;
+            return true;
+        }
+        if (c == u'"') {
+            inString = true;
+        } else if (c == u'{' || c == u'[') {
+            open.append(c);
+        } else if (c == u'}' || c == u']') {
+            const QChar opener = c == u'}' ? u'{' : u'[';
+            if (!open.endsWith(opener))
+                return false;
+            open.chop(1);
+        }
+        return true;
+    }
+};
+
+// Makes a closed JSON object of a text that ended inside one: everything from the first "{" to
+// the last finished entry of a list directly under it, then the two missing brackets. So
+//   {"cards":[{"front":"a","back":"b"},{"front":"c
+// gives
+//   {"cards":[{"front":"a","back":"b"}]}
+// Nothing when no entry was finished, when the brackets do not match, or when the outer object is
+// closed after all: then the parser has already judged it as a whole.
+std::optional<QString> closedAfterLastEntry(const QString &text)
+{
+    const qsizetype start = text.indexOf(u'{');
+    if (start < 0)
+        return std::nullopt;
+    OpenBrackets brackets;
+    qsizetype end = -1;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!brackets.step(c) || brackets.open.isEmpty())
+            return std::nullopt;
+        // Only an entry of the list leaves exactly the outer object and the list open. An object
+        // nested in an entry leaves more.
+        if (c == u'}' && !brackets.inString && brackets.open == QStringLiteral("{["))
+            end = at + 1;
+    }
+    if (end < 0)
+        return std::nullopt;
+    return text.mid(start, end - start) + QStringLiteral("]}");
+}
+
+// Whether a settled answer broke off with text worth reading. A complete answer did not, and a
+// failed one shows its error instead of a part of a set.
+bool brokeOff(const AIMessage &message)
+{
+    return message.state != AIMessageState::Complete && message.state != AIMessageState::Failed;
+}
+
+// The markers of the attached pack, which are the ones items may cite; empty without a pack.
+QSet<QString> allowedMarkers(const grounding::SourcePack *pack)
+{
+    QSet<QString> allowed;
+    if (pack) {
+        for (const grounding::SourceChunk &chunk : pack->chunks)
+            allowed.insert(chunk.marker);
+    }
+    return allowed;
+}
+
+// What the text of a practice or flashcard answer gave.
+struct StructuredRead
+{
+    std::optional<practice::PracticeParser::Result> parsed;
+    // The answer broke off inside its JSON, and `parsed` holds only what was finished before.
+    bool finishedItemsOnly = false;
+};
+
+// Reads the whole answer first. Only when that gives nothing and the answer broke off are its
+// finished items read, by the same parser, so they pass the same checks as those of a whole set.
+StructuredRead readStructured(const AIMessage &message, const Ending &ending)
+{
+    const practice::ExpectedPractice expected
+        = ending.expectsFlashcards ? practice::ExpectedPractice::Flashcards : practice::ExpectedPractice::PracticeSet;
+    const QSet<QString> allowed = allowedMarkers(ending.pack);
+    StructuredRead read;
+    read.parsed = practice::PracticeParser::parse(message.text, expected, allowed);
+    if (read.parsed || !brokeOff(message))
+        return read;
+    const std::optional<QString> finished = closedAfterLastEntry(message.text);
+    if (!finished)
+        return read;
+    read.parsed = practice::PracticeParser::parse(*finished, expected, allowed);
+    read.finishedItemsOnly = read.parsed.has_value();
+    return read;
+}
+
 // Turns the text of a practice or flashcard answer into its encoded structured form. It relies on
-// settleState having run, because the fallback to plain chat depends on the final state.
+// settleState having run, because the final state decides both whether the finished items of a
+// broken-off answer are used and whether the message falls back to plain chat.
 void parseStructured(AIMessage &message, const Ending &ending)
 {
     const MessageKind::Case kind = message.kind.kind();
     if (kind != MessageKind::Case::PracticeSet && kind != MessageKind::Case::Flashcards)
         return;
-    // The markers of the attached pack are handed to the parser as the allowed ones; without a
-    // pack the set stays empty.
-    QSet<QString> allowed;
-    if (ending.pack) {
-        for (const grounding::SourceChunk &chunk : ending.pack->chunks)
-            allowed.insert(chunk.marker);
-    }
-    const auto parsed = practice::PracticeParser::parse(message.text,
-        ending.expectsFlashcards ? practice::ExpectedPractice::Flashcards : practice::ExpectedPractice::PracticeSet,
-        allowed);
+    const StructuredRead read = readStructured(message, ending);
+    const std::optional<practice::PracticeParser::Result> &parsed = read.parsed;
     if (!parsed) {
         // Only a complete answer is turned into a chat message with a note. One that was stopped,
-        // interrupted or failed keeps its kind, since its state already tells why there is no set.
+        // interrupted or failed keeps its kind, since its state already tells why there is no set;
+        // if it broke off, readStructured has found no usable finished item in it either.
         if (message.state == AIMessageState::Complete) {
             message.kind = MessageKind::chat();
             message.adaptationNotes.append(
@@ -107,6 +213,11 @@
     } else if (parsed->flashcards) {
         message.structured = practice::PracticeJson::encoded(*parsed->flashcards);
     }
+    // The learner asked for more than this holds, so the note says why the set is shorter. The
+    // item that was cut off is not among the dropped ones counted below.
+    if (read.finishedItemsOnly)
+        message.adaptationNotes.append(AIConversationStore::tr(
+            "The answer ended before the set was complete; it holds only the items finished by then."));
     // The set is kept even when some items were dropped, and the note tells the learner how many:
     // with 2 dropped items, the note is filled with 2.
     if (parsed->droppedItems >= 1)
@@ -159,7 +270,8 @@
     message.usage = usage;
 }
 
-// The order of steps matters: parsing reads the settled state, checking the citations rewrites the
+// The order of steps matters: parsing reads the settled state, also to decide whether the finished
+// items of a broken-off answer are looked for, checking the citations rewrites the
 // text, and the badge needs the merged citations. The usage estimate comes last and so measures
 // the text that is kept.
 void finishMessage(AIMessage &message, const Ending &ending)
@@ -168,7 +280,8 @@
     if (ending.connection && ending.connection->dialect.echoReasoningContent && !ending.reasoning.isEmpty())
         message.reasoningEcho
             = AIConversationStore::graphemeHead(ending.reasoning, AIConversationStore::reasoningEchoLength);
-    // The parser reads the answer as the model wrote it, before markers are dropped.
+    // The parser reads the answer as the model wrote it, before markers are dropped. An answer that
+    // broke off needs this most, because its brackets show which items were finished.
     parseStructured(message, ending);
     checkCitations(message, ending);
     // A pack without chunks counts as no material at all. With chunks, the badge depends on
@@ -253,7 +366,8 @@
 {
     if (!m_inFlightMessageID || !m_streamRequest || !openMessage(*m_inFlightMessageID))
         return;
-    // The answer is stopped here, with the text it has, and saved into its own conversation's
+    // The answer is stopped here, with the text it has (and, for a practice set or deck, the
+    // items finished so far), and saved into its own conversation's
     // file before another conversation (or folder) takes its place.
     cancelStreamTask();
     // A copy, because endStream takes the request by reference and resets m_streamRequest before
